Several effect window tests spell out the same two procedures by hand. One lends a contraption's processor to an `EffectRig`, feeds its first inlet and takes the first outlet. The other writes a property, reports the change and flushes the open windows. The repetition hides what each test checks. It also needs extra brace scopes to control when the processor is handed back, and it makes it easy to forget the report or the flush. Those tests should state just the stimulus and the expectation, with every existing check, tolerance and input kept as it is.

The tests repeat two procedures. The first is rendering: a test constructs `EffectRig rig(..., false)` on a processor that belongs to a contraption, calls `Feed(0)`, runs one input through it and indexes the result with `[0]`. The second is a write from outside the window: a test calls `Set` on a property, then `PropertyChanged(index, false)` on the contraption, then `FlushAllContraptionForms()`. Neither procedure is what a test is about, yet in several places each takes up more lines than the expectations that follow it.

The rendering procedure carries a detail that is easy to get wrong. The `false` tells the rig that it does not own the processor, and I know from `EffectRig` that its destructor then puts the processor back into the graph it came from. The lifetime of the local `rig` therefore decides how long the processor is away from its own graph. The RingAM test puts braces around both of its renders, and the slider test puts them around the wet render. The dry render in the slider test has no braces, so the processor stays lent until the loop body ends.

A function that renders one input and returns one outlet solves this directly. I call it `PlayThrough`. It takes the processor by reference and the input signal, builds the rig locally and returns the first outlet's samples. The rig dies when the function returns, so the hand-back always happens before the caller looks at the result. The RingAM braces existed only to end the rig's life early, so they can go, and `am` and `rm` become plain locals with different names.

The frame count needs a check, because the current renders pass it separately from the input. The slider test passes `input.size()`, the `tone` renders pass `tone.size()`, the delay test passes 8192 with `Impulse(8192)`, and the comb test passes 1024 with `Impulse(1024)`. In all of these the count equals the input's length. `PlayThrough` can therefore use `input.size()` and needs no third parameter, and each render asks for exactly as many frames as it does today.

The delay test differs slightly from the others, because it keeps the whole vector of outlets as `out` and then reads only `out[0]`. With `PlayThrough` returning the first outlet, `out[0][4410]` becomes `out[4410]` and `Peak(out[0], 0, 4400)` becomes `Peak(out, 0, 4400)`. The index 4410, the bound 0.9 and the limit 1e-3 stay. For the impulse at sample 0 and a left delay of 100 ms, both forms read the same sample of the same outlet.

I do not want `PlayThrough` to cover more than this. A render that feeds several inlets or compares several outlets needs the rig itself, and parameters for those cases would bring back the detail I am trying to remove. Such a test should keep its own `EffectRig`. One inlet in and one outlet out is the shape that repeats here.

For the second procedure I add `SetFromOutside`. It takes the form, the property's table name, the property object and the value. It sets the value, reports the change through `f->GetContraption()` with `false`, and flushes. The `false` matters, because it only marks the control and leaves the refresh to the flush, which is the path that a MIDI or automation write takes. Keeping the three steps in one function means a new test cannot leave out the report and then puzzle over a control that does not move.

I considered letting the function find the property itself by name and cast it, so that a caller would pass only the name and the value. That would require each call to name the property's class, and a wrong name would be an unchecked `static_cast`. The RingAM, delay and comb tests already have typed members at hand, such as `ring.AM` and `delay.DelayUnits`. Deducing the type from a reference keeps the compiler checking those calls. The generic loop over bindings is the one place that makes such a write starting from a property table, and it casts today anyway.

That loop gains the most. Its knob and slider branches are identical apart from the control's class: both write a `DQDoubleProperty` with `value`, flush, and compare `GetValue()` against `value` within `1e-6 * std::abs(value) + 1e-9`. I resolve both casts first, enter one branch when either succeeds, and read the shown value from whichever control it is. The tolerance and the `<< name` message stay as they are.

The range and number-edit branches remain separate, because they write other property classes and fixed values. The range branch still writes 100 to 2000 and checks both ends within 1e-3, and the edit branch still writes 345 and expects exactly 345. A widget has one class, so testing for a knob or a slider before the other two cannot change which branch a control reaches.

The index passed to `PropertyChanged` also stays the same. In the loop, `index` probably comes from looking up the same name on the same form, and `SetFromOutside` repeats that lookup with `f->PropertyIndex(name)`. The other tests already do the lookup inline with `"AM"`, `"DelayUnits"` and `"Frequency_2"`. A second lookup by name costs nothing that matters in a test.

The units check shows the effect on a concrete input. Today the test calls `delay.DelayUnits.Set(7)`, reports `DelayUnits` and flushes, then expects combo index 0 and a left maximum of 2000. Afterwards `SetFromOutside(f, "DelayUnits", delay.DelayUnits, 7)` performs those three calls in that order, and the same two expectations follow. With the value 1 the expectations are still index 1 and a maximum of 32.

The RingAM render works out the same way. The amplitude-modulated tone is rendered once and must measure 0.5 at 1000 Hz and 0.25 at 1440 Hz, each within 0.01. After the click on the ring button, a fresh rig renders the tone again, and the 1000 Hz component must be below 0.01 while the 1440 Hz component is near 0.5. Each call to `PlayThrough` creates its own rig, so the second measurement does not reuse the first graph, just as today.

No new test is needed, because the existing expectations already exercise both functions. A render that returned the wrong outlet would probably fail the 100 ms echo check, and a missing report or flush would leave the RingAM buttons and the units combo box on their old state. What I must verify by reading is that the order of drags, writes, renders and checks is unchanged and that no expectation has been dropped or loosened.

@@ -64,6 +64,24 @@
     QTest::mousePress(control, Qt::LeftButton, {}, from);
     DragMove(control, to);
     QTest::mouseRelease(control, Qt::LeftButton, {}, to);
+}
+
+// What a contraption's processor gives on its first outlet for `input` on its first inlet. The
+// processor is back in its own graph when this returns.
+Signal PlayThrough(DQSignalProcessor& processor, const Signal& input)
+{
+    EffectRig rig(&processor, false);
+    return rig.Feed(0).Run({input}, input.size())[0];
+}
+
+// Writes a property from outside its window, as MIDI, automation or a preset does, and refreshes
+// the open windows. `name` is the property's name in the table of the window's contraption.
+template <class Property, class Value>
+void SetFromOutside(TContraptionForm* f, const char* name, Property& property, const Value& value)
+{
+    property.Set(value);
+    f->GetContraption()->PropertyChanged(f->PropertyIndex(name), false);
+    FlushAllContraptionForms();
 }
 
 struct WindowCase {
@@ -193,26 +211,19 @@
             const DQPropertyInfo* info = table->GetPropertyInfo(index);
             const double value = info->GetMinimum() + 0.3 * (info->GetMaximum() - info->GetMinimum());
             QWidget* control = f->BindingOf(index)->Control();
-            if (auto* knob = qobject_cast<KWQLKnob*>(control)) {
-                static_cast<DQDoubleProperty*>(table->GetProperty(index))->Set(value);
-                c->PropertyChanged(index, false);
-                FlushAllContraptionForms();
-                EXPECT_NEAR(knob->GetValue(), value, 1e-6 * std::abs(value) + 1e-9) << name;
-            } else if (auto* slider = qobject_cast<KWQLSlider*>(control)) {
-                static_cast<DQDoubleProperty*>(table->GetProperty(index))->Set(value);
-                c->PropertyChanged(index, false);
-                FlushAllContraptionForms();
-                EXPECT_NEAR(slider->GetValue(), value, 1e-6 * std::abs(value) + 1e-9) << name;
+            auto* target = table->GetProperty(index);
+            auto* knob = qobject_cast<KWQLKnob*>(control);
+            auto* slider = qobject_cast<KWQLSlider*>(control);
+            if (knob || slider) {
+                SetFromOutside(f, property, *static_cast<DQDoubleProperty*>(target), value);
+                const double shown = knob ? knob->GetValue() : slider->GetValue();
+                EXPECT_NEAR(shown, value, 1e-6 * std::abs(value) + 1e-9) << name;
             } else if (auto* range = qobject_cast<KWRangeSlider*>(control)) {
-                static_cast<DQRangeProperty*>(table->GetProperty(index))->Set(DQRange{100.0f, 2000.0f});
-                c->PropertyChanged(index, false);
-                FlushAllContraptionForms();
+                SetFromOutside(f, property, *static_cast<DQRangeProperty*>(target), DQRange{100.0f, 2000.0f});
                 EXPECT_NEAR(range->GetValue0(), 100.0, 1e-3);
                 EXPECT_NEAR(range->GetValue1(), 2000.0, 1e-3);
             } else if (auto* edit = qobject_cast<KWNumberEdit*>(control)) {
-                static_cast<DQIntProperty*>(table->GetProperty(index))->Set(345);
-                c->PropertyChanged(index, false);
-                FlushAllContraptionForms();
+                SetFromOutside(f, property, *static_cast<DQIntProperty*>(target), 345);
                 EXPECT_DOUBLE_EQ(edit->GetValue(), 345.0) << name;
             }
         }
@@ -245,17 +256,13 @@
         auto* property = static_cast<DQDoubleProperty*>(p->GetPropertyTable()->GetProperty(f->PropertyIndex(k.property)));
         c->StorePreset(0);
         marks = 0;
-        {
-            EffectRig rig(p, false);
-            const Signal wet = rig.Feed(0).Run({input}, input.size())[0];
-            EXPECT_GT(MaxDifference(wet, input, 4096, 8192), 0.05) << "the effect is heard at first";
-        }
+        const Signal wet = PlayThrough(*p, input);
+        EXPECT_GT(MaxDifference(wet, input, 4096, 8192), 0.05) << "the effect is heard at first";
         Drag(f->findChild<QWidget*>(QString::fromLatin1(k.slider)), -200, true);
         EXPECT_EQ(property->Get(), 0.0) << "the left end of the slider";
         EXPECT_GT(marks.load(), 0);
         EXPECT_EQ(c->GetCurrentPreset(), -1);
-        EffectRig rig(p, false);
-        const Signal dry = rig.Feed(0).Run({input}, input.size())[0];
+        const Signal dry = PlayThrough(*p, input);
         EXPECT_LE(MaxDifference(dry, input, 0, 8192), k.tolerance);
     }
 }
@@ -292,8 +299,7 @@
         auto& crusher = *static_cast<PXDediDiravo*>(c->GetSignalProcessor());
         Drag(f->BitDepthSlider, -200, true);
         EXPECT_EQ(crusher.BitDepth.Get(), 1.0);
-        EffectRig rig(&crusher, false);
-        EXPECT_EQ(Peak(rig.Feed(0).Run({tone}, tone.size())[0], 0, tone.size()), 0.0);
+        EXPECT_EQ(Peak(PlayThrough(crusher, tone), 0, tone.size()), 0.0);
     }
 
     // SDelay: the wet/dry knob turned fully down gives back the dry input.
@@ -304,8 +310,7 @@
         auto& delay = *static_cast<PXSDelay*>(c->GetSignalProcessor());
         Drag(f->WetDryMixKnob, -200, false);
         EXPECT_EQ(delay.WetDryMix.Get(), 0.0);
-        EffectRig rig(&delay, false);
-        const Signal out = rig.Feed(0).Run({tone}, tone.size())[0];
+        const Signal out = PlayThrough(delay, tone);
         EXPECT_LT(MaxDifference(out, tone, 0, tone.size()), 1e-4);
     }
 }
@@ -331,25 +336,17 @@
 
     // 1 kHz amplitude-modulated by 440 Hz keeps its carrier at half level; ring modulation removes it.
     const Signal tone = Sine(16384, 1000.0);
-    {
-        EffectRig rig(&ring, false);
-        const Signal am = rig.Feed(0).Run({tone}, tone.size())[0];
-        EXPECT_NEAR(Amplitude(am, 1000.0, 4410, 8820), 0.5, 0.01);
-        EXPECT_NEAR(Amplitude(am, 1440.0, 4410, 8820), 0.25, 0.01);
-    }
+    const Signal am = PlayThrough(ring, tone);
+    EXPECT_NEAR(Amplitude(am, 1000.0, 4410, 8820), 0.5, 0.01);
+    EXPECT_NEAR(Amplitude(am, 1440.0, 4410, 8820), 0.25, 0.01);
     QTest::mouseClick(f->RingRadioButton, Qt::LeftButton);
     EXPECT_FALSE(ring.AM.Get());
-    {
-        EffectRig rig(&ring, false);
-        const Signal rm = rig.Feed(0).Run({tone}, tone.size())[0];
-        EXPECT_LT(Amplitude(rm, 1000.0, 4410, 8820), 0.01);
-        EXPECT_NEAR(Amplitude(rm, 1440.0, 4410, 8820), 0.5, 0.01);
-    }
+    const Signal rm = PlayThrough(ring, tone);
+    EXPECT_LT(Amplitude(rm, 1000.0, 4410, 8820), 0.01);
+    EXPECT_NEAR(Amplitude(rm, 1440.0, 4410, 8820), 0.5, 0.01);
 
     // From a preset or automation: the buttons follow.
-    ring.AM.Set(true);
-    c->PropertyChanged(f->PropertyIndex("AM"), false);
-    FlushAllContraptionForms();
+    SetFromOutside(f, "AM", ring.AM, true);
     EXPECT_TRUE(f->AMRadioButton->isChecked());
     EXPECT_FALSE(f->RingRadioButton->isChecked());
 
@@ -407,22 +404,17 @@
     {
         FixedNoiseSeed seed;
         delay.Feedback.Set(0.0);
-        EffectRig rig(&delay, false);
-        const std::vector<Signal> out = rig.Feed(0).Run({Impulse(8192)}, 8192);
-        EXPECT_GT(std::abs(out[0][4410]), 0.9) << "100 ms on the left";
-        EXPECT_LT(Peak(out[0], 0, 4400), 1e-3);
+        const Signal out = PlayThrough(delay, Impulse(8192));
+        EXPECT_GT(std::abs(out[4410]), 0.9) << "100 ms on the left";
+        EXPECT_LT(Peak(out, 0, 4400), 1e-3);
     }
 
     // Semiquavers from a preset: the combo box and the edits' range follow.
-    delay.DelayUnits.Set(1);
-    c->PropertyChanged(f->PropertyIndex("DelayUnits"), false);
-    FlushAllContraptionForms();
+    SetFromOutside(f, "DelayUnits", delay.DelayUnits, 1);
     EXPECT_EQ(f->UnitsComboBox->currentIndex(), 1);
     EXPECT_DOUBLE_EQ(f->LeftDelayNumberEdit->GetMax(), 32.0);
     // A value no unit has is played as milliseconds and shown so.
-    delay.DelayUnits.Set(7);
-    c->PropertyChanged(f->PropertyIndex("DelayUnits"), false);
-    FlushAllContraptionForms();
+    SetFromOutside(f, "DelayUnits", delay.DelayUnits, 7);
     EXPECT_EQ(f->UnitsComboBox->currentIndex(), 0);
     EXPECT_DOUBLE_EQ(f->LeftDelayNumberEdit->GetMax(), 2000.0);
 }
@@ -499,9 +491,7 @@
     EXPECT_DOUBLE_EQ(combs.Frequency[4].Get(), NoteNumberToFrequency(60));
 
     // A frequency off the scale greys its note.
-    combs.Frequency[2].Set(450.0);
-    c->PropertyChanged(f->PropertyIndex("Frequency_2"), false);
-    FlushAllContraptionForms();
+    SetFromOutside(f, "Frequency_2", combs.Frequency[2], 450.0);
     EXPECT_EQ(f->FrequencyEdit[2]->text(), QStringLiteral("450.00"));
     EXPECT_EQ(f->NotePanel[2]->text(), QStringLiteral("a5"));
     EXPECT_NE(f->NotePanel[2]->palette().color(QPalette::WindowText),
@@ -512,8 +502,7 @@
     f->FrequencyEdit[0]->setText(QStringLiteral("441"));
     combs.InputGain.Set(1.0);
     for (int n = 1; n < 5; ++n) combs.Gain[n].Set(0.0);
-    EffectRig rig(&combs, false);
-    const Signal out = rig.Feed(0).Run({Impulse(1024)}, 1024)[0];
+    const Signal out = PlayThrough(combs, Impulse(1024));
     size_t loudest = 50;
     for (size_t i = 50; i < 150; ++i)
         if (std::abs(out[i]) > std::abs(out[loudest])) loudest = i;
